DecodePng refuses an interlaced PNG with "interlaced PNG (only non-interlaced files are read)", even when its colour type and bit depth are ones that it reads. Many image editors offer interlacing as a save option, so an ordinary picture can be turned away until somebody saves it again.

Interlaced (Adam7) files should decode to the same pixels and alpha as their non-interlaced counterparts, for the colour types and depths that are read today. Small pictures in which some passes are empty must work too. An interlace method that PNG does not define should still be refused, with a message that says so.

The refusal comes from a single check on the IHDR chunk. Byte 12 of the header data is the interlace method, and any value other than 0 makes DecodePng fail at once. Everything after that check assumes the plain layout: one filter byte and stride data bytes for each of the h rows. So the check cannot simply go away, because the data behind it is laid out differently.

Adam7 splits the picture into seven passes. Each pass takes the pixels from a starting column and row, in fixed steps across and down, and stores them as if they were a small picture of their own. The colour type, the depth, the zlib stream and the filter types are the same as in a plain file. What differs is the expected size of the data, the row that counts as the one above, and the place where each pixel belongs.

The size has to be right first, because the present code passes (stride + 1) * h to Inflate as the output limit and then demands exactly that many bytes. For an 8 by 8 RGB picture this is 25 * 8 = 200 bytes. The interlaced form has 15 rows over its seven passes, so it holds 192 colour bytes plus 15 filter bytes, which makes 207. With the old limit, a correct interlaced file would fail in Inflate or in the size check, so the limit and the check both have to use the size that matches the layout.

I see two ways to place the pixels. One is to wrap the row loop in a loop over passes and write each pixel directly to its final position. That needs no second buffer, but it puts palette lookup, tRNS and the channel handling one level deeper and makes the common plain case read as a special case of seven passes. The other is to turn the interlaced data into the plain layout first and leave the conversion to Argb as it is.

I choose the second way. Deinterlace undoes the filters pass by pass and returns a buffer with the layout of a plain file in which every row has filter type 0. The existing row loop then runs over it, and its filter step leaves those bytes alone. The colour rules stay in one place, so an interlaced palette picture and a plain one cannot drift apart.

The price is a second buffer of roughly the size of the inflated data. I keep that in bounds by doing the step before the Image is allocated and by assigning the result back to raw, which frees the interlaced bytes. The two byte buffers therefore never exist together with the pixel array, and only interlaced files pay for the extra work.

Both paths need the filter arithmetic, so it moves from the row loop into a function, Unfilter, that takes the filter type, the current row, the row above and bpp. The length comes from the row above, which always has the length of the current row. It returns a Status, and the text "PNG row with unknown filter " with the number stays the same for both kinds of file. The order of the cases and the handling of the first bpp bytes do not change either.

The row above needs care. In an interlaced file it is the previous row of the same pass, not the neighbouring row of the finished picture, and the first row of each pass has zeros above it. Deinterlace therefore creates a fresh zeroed prev for every pass, with the row length of that pass. Carrying prev over from the pass before would corrupt every filter that looks upwards, and the length would often be wrong as well.

Small pictures have empty passes. The column count is (w + dx - 1 - x0) / dx, and since x0 is always smaller than dx, it cannot wrap and gives 0 when the picture is too narrow to reach x0. The row count works the same way. A pass without columns has no bytes at all, not even filter bytes, so both the size calculation and the copying skip it. A pass without rows adds nothing by itself. For a 1 by 1 RGB picture, that leaves only the first pass with 4 bytes, the same as in a plain file.

Palette depths below 8 bits are the other delicate case, because a pixel is then not a whole byte. Take a 3 by 3 picture at depth 2. The plain form has 2 bytes for each row, 6 in all, while the passes hold 2, 0, 0, 2, 2, 4 and 2 bytes, which makes 12. The single pixel of the fourth pass belongs at column 2 of row 0. If its index is 3, its data byte is 0xC0, and the new code reads the index with a shift of 6 and stores it at bit 4 of the target row with a shift of 2, which sets 0x0C. Today this file fails at the header. Afterwards the row loop finds index 3 where a plain file would have it.

Reading an index out of packed bits is now needed in two places, so the shift and mask become PackedIndex, and the pixel loop calls it with the same bit position as before. At depth 8 the shift is 0 and the mask 255, so a whole byte comes back just as it does now. The check against the palette size stays right behind it, so an interlaced file with a bad index gets the same "PNG pixel outside its palette" error as a plain one. For pixels of 8 bits or more, a copy of bpp bytes is enough, because such pixels start on byte boundaries.

At the header, 0 stays plain and 1 sets interlaced. Any higher value is refused with "PNG with unknown interlace method", in the manner of the check on compression and filter methods just above. Today a value such as 2 gets the message about interlaced files, which would be misleading once those files are read. This message and the acceptance of method 1 are the differences that a caller can notice. A plain file takes the same size, the same filters and the same conversion as before.

The archive tool picks DecodePng for pictures whose path ends in .png and DecodeBmp otherwise, so it gains the new files without any work of its own. The comment at the declaration in png.h still speaks of non-interlaced files only, and it should be brought up to date separately. The comment at the top of this source does need a sentence about the passes, since it describes the order of the reader's steps.

A test should decode one picture from a plain and from an interlaced file and compare the pixels and hasAlpha. A size such as 9 by 10 in RGBA gives every pass some pixels, and rows with the Up and Paeth filters would catch a prev that leaks from one pass into the next. The 3 by 3 palette picture at depth 2 pins down the bit positions and the empty passes, and a 1 by 1 picture pins down the smallest size. I would also expect failure for interlace method 2 and for an interlaced stream that is one byte short.

@@ -3,7 +3,8 @@
  * with the rows unfiltered and compressed as one stream. The reader first gathers header, palette,
  * transparency and image data from the chunks, then checks the format, inflates the data and
  * rebuilds the rows from top to bottom. That order matters, as a row's filter can refer to the row
- * above.
+ * above. The seven passes of an interlaced file are each rebuilt that way first and then merged
+ * into plain rows, so that pixels are converted in one place.
  */
 #include "png.h"
 
@@ -71,6 +72,87 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// Undoes the filter of one row in place. prev is the finished row above and has the same length.
+Status Unfilter(uint8_t filter, uint8_t* cur, const Bytes& prev, size_t bpp) {
+  for (size_t i = 0; i < prev.size(); ++i) {
+    // a is the byte one pixel to the left, b the one above, c above left. Rows are rebuilt in
+    // place, so a is already a final value.
+    int a = i >= bpp ? cur[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
+    switch (filter) {
+      case 0: break;
+      case 1: cur[i] = uint8_t(cur[i] + a); break;
+      case 2: cur[i] = uint8_t(cur[i] + b); break;
+      case 3: cur[i] = uint8_t(cur[i] + (a + b) / 2); break;
+      case 4: cur[i] = uint8_t(cur[i] + Paeth(a, b, c)); break;
+      default: return Status::Fail("PNG row with unknown filter " + std::to_string(filter));
+    }
+  }
+  return Ok();
+}
+
+// Packed rows round up to whole bytes: 5 pixels of 2 bits take 2.
+size_t RowBytes(uint32_t pixels, size_t bitsPerPixel) {
+  return (size_t(pixels) * bitsPerPixel + 7) / 8;
+}
+
+// The palette index that starts at the given bit of a row. The leftmost pixel sits in the high
+// bits: at depth 2, the pixel at bit 2 shifts by 8 - 2 - 2 = 4.
+int PackedIndex(const uint8_t* row, size_t bit, int depth) {
+  return (row[bit / 8] >> (8 - depth - int(bit % 8))) & ((1 << depth) - 1);
+}
+
+// One pass of an interlaced file: the pixels from column x0 and row y0 on, in steps of dx and dy.
+// x0 < dx and y0 < dy, so the counts cannot wrap; they are 0 if the picture ends before the pass.
+struct Pass {
+  uint32_t x0, y0, dx, dy;
+  uint32_t Columns(uint32_t w) const { return (w + dx - 1 - x0) / dx; }
+  uint32_t Rows(uint32_t h) const { return (h + dy - 1 - y0) / dy; }
+};
+
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// A pass without columns takes no bytes at all, not even the filter types of its rows.
+size_t InterlacedSize(uint32_t w, uint32_t h, size_t bitsPerPixel) {
+  size_t size = 0;
+  for (const Pass& p : kAdam7) {
+    if (p.Columns(w) != 0) size += (RowBytes(p.Columns(w), bitsPerPixel) + 1) * p.Rows(h);
+  }
+  return size;
+}
+
+// Rebuilds the rows of all passes and moves their pixels to where a plain file has them. The
+// result is laid out like plain image data whose rows all have filter type 0.
+Result<Bytes> Deinterlace(Bytes& raw, uint32_t w, uint32_t h, size_t bitsPerPixel, size_t bpp) {
+  const size_t stride = RowBytes(w, bitsPerPixel);
+  Bytes plain((stride + 1) * size_t(h), 0);
+  uint8_t* line = raw.data();
+  for (const Pass& p : kAdam7) {
+    const uint32_t columns = p.Columns(w), rows = p.Rows(h);
+    if (columns == 0) continue;
+    // Each pass is filtered like a picture of its own, with zeros above its first row.
+    Bytes prev(RowBytes(columns, bitsPerPixel), 0);
+    for (uint32_t y = 0; y < rows; ++y) {
+      uint8_t* cur = line + 1;
+      Status done = Unfilter(line[0], cur, prev, bpp);
+      if (!done) return Result<Bytes>::Fail(done.error());
+      uint8_t* out = &plain[size_t(p.y0 + y * p.dy) * (stride + 1) + 1];
+      for (uint32_t x = 0; x < columns; ++x) {
+        const size_t from = size_t(x) * bitsPerPixel, to = size_t(p.x0 + x * p.dx) * bitsPerPixel;
+        if (bitsPerPixel >= 8) {
+          std::copy_n(cur + from / 8, bpp, out + to / 8);
+        } else {
+          const int depth = int(bitsPerPixel), idx = PackedIndex(cur, from, depth);
+          out[to / 8] = uint8_t(out[to / 8] | (idx << (8 - depth - int(to % 8))));
+        }
+      }
+      prev.assign(cur, cur + prev.size());
+      line = cur + prev.size();
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 Result<Image> DecodePng(const Bytes& f) {
@@ -80,6 +162,7 @@
   if (f.size() < 8 + 25 || !std::equal(kSig, kSig + 8, f.begin())) return R::Fail("not a PNG file");
   uint32_t w = 0, h = 0;
   int depth = 0, type = -1;
+  bool interlaced = false;
   Bytes idat, palette, trns;
   size_t at = 8;
   bool ended = false;
@@ -96,7 +179,8 @@
       depth = d[8];
       type = d[9];
       if (d[10] != 0 || d[11] != 0) return R::Fail("PNG with unknown compression or filter method");
-      if (d[12] != 0) return R::Fail("interlaced PNG (only non-interlaced files are read)");
+      if (d[12] > 1) return R::Fail("PNG with unknown interlace method");
+      interlaced = d[12] == 1;
     } else if (tag == "PLTE") {
       palette.assign(d, d + len);
     } else if (tag == "tRNS") {
@@ -118,12 +202,17 @@
   }
   if (type == 3 && palette.size() < 3) return R::Fail("PNG palette missing");
   const size_t bitsPerPixel = size_t(channels) * size_t(depth);
-  // Packed palette rows round up to whole bytes: 5 pixels of 2 bits take 2. Filters work on bytes,
-  // so bpp is at least 1.
-  const size_t stride = (size_t(w) * bitsPerPixel + 7) / 8, bpp = std::max<size_t>(1, bitsPerPixel / 8);
-  auto raw = Inflate(idat, (stride + 1) * size_t(h));
+  // Filters work on bytes, so bpp is at least 1.
+  const size_t stride = RowBytes(w, bitsPerPixel), bpp = std::max<size_t>(1, bitsPerPixel / 8);
+  const size_t size = interlaced ? InterlacedSize(w, h, bitsPerPixel) : (stride + 1) * size_t(h);
+  auto raw = Inflate(idat, size);
   if (!raw) return R::Fail("PNG image data: " + raw.error());
-  if (raw->size() != (stride + 1) * size_t(h)) return R::Fail("PNG image data has the wrong size");
+  if (raw->size() != size) return R::Fail("PNG image data has the wrong size");
+  if (interlaced) {
+    // Replaces the interlaced bytes before the picture is allocated, to keep the peak memory down.
+    raw = Deinterlace(*raw, w, h, bitsPerPixel, bpp);
+    if (!raw) return R::Fail(raw.error());
+  }
   Bytes& r = *raw;
   // The row above the first one counts as zeros.
   Bytes prev(stride, 0);
@@ -131,27 +220,13 @@
   bool alpha = false;
   for (uint32_t y = 0; y < h; ++y) {
     uint8_t* line = &r[size_t(y) * (stride + 1)];
-    uint8_t filter = line[0];
     uint8_t* cur = line + 1;
-    for (size_t i = 0; i < stride; ++i) {
-      // a is the byte one pixel to the left, b the one above, c above left. Rows are rebuilt in
-      // place, so a is already a final value.
-      int a = i >= bpp ? cur[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
-      switch (filter) {
-        case 0: break;
-        case 1: cur[i] = uint8_t(cur[i] + a); break;
-        case 2: cur[i] = uint8_t(cur[i] + b); break;
-        case 3: cur[i] = uint8_t(cur[i] + (a + b) / 2); break;
-        case 4: cur[i] = uint8_t(cur[i] + Paeth(a, b, c)); break;
-        default: return R::Fail("PNG row with unknown filter " + std::to_string(filter));
-      }
-    }
+    Status done = Unfilter(line[0], cur, prev, bpp);
+    if (!done) return R::Fail(done.error());
     for (uint32_t x = 0; x < w; ++x) {
       int rr, gg, bb, aa = 255;
       if (type == 3) {
-        size_t bit = size_t(x) * size_t(depth);
-        // The leftmost pixel sits in the high bits: at depth 2, x = 1 shifts by 8 - 2 - 2 = 4.
-        int idx = (cur[bit / 8] >> (8 - depth - int(bit % 8))) & ((1 << depth) - 1);
+        int idx = PackedIndex(cur, size_t(x) * size_t(depth), depth);
         if (size_t(idx) * 3 + 2 >= palette.size()) return R::Fail("PNG pixel outside its palette");
         rr = palette[size_t(idx) * 3];
         gg = palette[size_t(idx) * 3 + 1];
